When something goes wrong with the notes documents, the failure says too little to act on. A per-slot function given a slot outside 0 to 2 throws std::out_of_range with only the standard library's generic text, which names neither the function nor the slot. `load` returns false for items it cannot read without saying which item was at fault or why. The exception should name the called function, the slot and the valid range. Each item that `load` passes over should produce a warning with the item and the reason. Exception type, return values and stored paths must stay the same.

There are two ways to fail here, and both lose the information that matters. The per-slot functions end in `std::array::at`, which throws std::out_of_range for a slot outside 0 to 2. The other one is `load`, which sets `understood` to false and continues when it meets an item it cannot read. In both cases the caller learns that something was wrong, but not what it was.

I take the slot case first. `texts` calls `Texts.at(size_t(slot))`, while `key` and `defaultFile` do the same on their own arrays. The standard fixes the exception type but leaves the text to the library, so the message can at best describe an index and an array size. It cannot say which `NotesDocuments` function was called. The cast makes negative slots worse, because `size_t(-1)` is 18446744073709551615 on a 64-bit build, and that huge number is all `at` ever receives.

The check therefore has to happen while the slot is still an int. I put it in one helper, `slotIndex`, which takes the slot and the name of the called function, throws if the slot is below 0 or not below `SlotCount`, and otherwise returns the index as a `size_t`. Since the helper has already proved the index, the arrays can then be read with plain `operator[]`. It still throws std::out_of_range, so code that catches that type keeps working.

For the function name I pass `__func__` from each public function. A string literal would work as well, but it could drift from the real name after a rename. A defaulted std::source_location parameter would save the argument, but its function name is usually a full signature whose form varies between compilers. `__func__` gives the short name in practice, and the helper puts `NotesDocuments::` in front of it.

`saveChangesText` needs a little extra care. At present it obtains the quoted name through `promptName(slot)`, so a bad slot there would be blamed on `promptName`, which the outside caller never called. I read the `promptName` field through `texts` directly and pass it through `tr`, which is exactly what `promptName` does. The resulting question for a valid slot is the same, and the exception now points at the function that was really called. The Docs tab code passes its slot to `saveChangesText`, `openTitle` and `saveAsTitle`, so telling these apart is useful.

As an example, `caption(3)` today throws std::out_of_range with whatever text the library provides for a failed `at`. Under the new lines the text is "NotesDocuments::caption: slot 3 is not in the range 0 to 2". For `key(-1)` the present lines hand 18446744073709551615 to `at`, whereas the new text reads "NotesDocuments::key: slot -1 is not in the range 0 to 2". The upper limit is computed from `SlotCount`, so the message cannot disagree with the check.

I do not make these messages translatable. A bad slot is a mistake in the calling code and not something a user can correct, so the text is meant for a developer reading a log or a debugger. I also decide against returning an empty string for a bad slot. That would hide the mistake behind a blank caption or dialog title, and it would change behaviour that the code comment in `texts` states on purpose.

In `load` the cause is that two different faults share one branch. An item without ";" and an item with an unknown key both end up as `keys().end()`, so by the time the code reacts, the distinction is gone. I split them: the missing separator is tested first, and only then is the key looked up. Each branch writes its own `qWarning`, sets `understood` to false and continues, so the result and the treatment of the remaining items do not change.

With the item "notes;x", the present lines find no key equal to "notes", return false and say nothing. The new lines also return false and leave that slot's path alone, but they warn that the item "notes;x" was passed over because its key "notes" is not one of "Notes, Last, NPCs". Listing the known keys is worthwhile because the comparison is exact, and a difference in letter case is easy to overlook. The item "Notes" on its own gets the other warning, which says that it has no ";".

Some edge cases follow from this. An empty item has no separator, so it gets the first warning, and the quotes that `QDebug` puts around a QString make the emptiness visible. An item such as ";x" has an empty key and gets the second warning. `QDebug` also escapes backslashes inside quoted strings, so a path like "\Documents\DM Notes.rtf" appears with its backslashes doubled. I accept that, because the same escaping shows control characters that may be the very reason a key does not match.

I consider collecting the reasons and giving them to the caller, but `load` returns a bool and its declaration lives in the header, which has to stay as it is. A warning reaches the log without touching any signature. One thing still has to be checked: if some test run treats Qt warnings as fatal, a test that feeds `load` a bad item has to expect the message. Otherwise extra warnings probably do no harm there.

A test should pin down the exception text for slots 3 and -1 on every per-slot function, including that `saveChangesText` names itself and not `promptName`. For `load`, it should expect one warning for an item without ";", one for an unknown key and none for a list of good items. It should also confirm that a good item after a bad one is still stored, that the result is false, and that "Notes;a;b" still stores "a;b".

@@ -2,15 +2,19 @@
  * Supplies the notes documents' per-slot texts for the Docs tab's dialogs and prompts, and
  * converts the three slot paths between the campaign's "key;path" items, JSON and the shipped
  * defaults. Slot numbers index fixed three-entry tables, so every per-slot function expects 0 to
- * 2. The keys table, the texts table and the paths array all share the order of the Slot enum.
+ * 2 and throws std::out_of_range, naming itself and the slot, for any other number. The keys
+ * table, the texts table and the paths array all share the order of the Slot enum.
  * load and toItems undo each other for known keys, while filesExist checks items against the disk
  * without touching any instance.
  */
 #include "core/documents/NotesDocuments.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,33 +55,44 @@
      QT_TRANSLATE_NOOP("Velmora::NotesDocuments", "Save File in Different 'NPCs have met' Archive")},
 }};
 
-const SlotTexts &texts(int slot)
-{
-    // std::array::at throws std::out_of_range for a slot outside 0 to 2 instead of reading past
-    // the table.
-    return Texts.at(size_t(slot));
+// The slot's position in the per-slot tables. A slot outside 0 to 2 is a mistake in the calling
+// code, so the exception names the NotesDocuments function that was called and the slot it was
+// given. The check comes before the cast to size_t, which would turn -1 into a huge number.
+size_t slotIndex(int slot, const char *function)
+{
+    if (slot < 0 || slot >= NotesDocuments::SlotCount) {
+        throw std::out_of_range("NotesDocuments::" + std::string(function) + ": slot " + std::to_string(slot)
+                                + " is not in the range 0 to " + std::to_string(NotesDocuments::SlotCount - 1));
+    }
+    return size_t(slot);
+}
+
+// `function` is the __func__ of the calling NotesDocuments function, for slotIndex's exception.
+const SlotTexts &texts(int slot, const char *function)
+{
+    return Texts[slotIndex(slot, function)];
 }
 
 } // namespace
 
 QString NotesDocuments::caption(int slot)
 {
-    return tr(texts(slot).caption);
+    return tr(texts(slot, __func__).caption);
 }
 
 QString NotesDocuments::promptName(int slot)
 {
-    return tr(texts(slot).promptName);
+    return tr(texts(slot, __func__).promptName);
 }
 
 QString NotesDocuments::openTitle(int slot)
 {
-    return tr(texts(slot).openTitle);
+    return tr(texts(slot, __func__).openTitle);
 }
 
 QString NotesDocuments::saveAsTitle(int slot)
 {
-    return tr(texts(slot).saveAsTitle);
+    return tr(texts(slot, __func__).saveAsTitle);
 }
 
 QString NotesDocuments::fileFilter()
@@ -94,7 +109,10 @@
 {
     // The name arrives already translated and quoted. For example, slot 0 gives "File 'Notes' has
     // been modified. Save your changes ?".
-    return tr("File %1 has been modified. Save your changes ?").arg(promptName(slot));
+    // It is read from the table and not through promptName(), so that the exception for a bad slot
+    // names this function.
+    const QString name = tr(texts(slot, __func__).promptName);
+    return tr("File %1 has been modified. Save your changes ?").arg(name);
 }
 
 QString NotesDocuments::notFoundTitle()
@@ -122,7 +140,7 @@
 
 QString NotesDocuments::key(int slot)
 {
-    return keys().at(size_t(slot));
+    return keys()[slotIndex(slot, __func__)];
 }
 
 QString NotesDocuments::defaultFile(int slot)
@@ -133,7 +151,7 @@
         AppFolder::relativeForm(u"Documents/Game Last Left Off.rtf"_s),
         AppFolder::relativeForm(u"Documents/NPCs Have Met.rtf"_s),
     };
-    return files.at(size_t(slot));
+    return files[slotIndex(slot, __func__)];
 }
 
 // Relative to the application folder, as the shipped documents are named.
@@ -162,10 +180,20 @@
     bool understood = true;
     for (const QString &item : items) {
         const qsizetype separator = item.indexOf(u';');
+        if (separator < 0) {
+            qWarning() << "NotesDocuments::load: passed over item" << item << "because it has no ';'";
+            understood = false;
+            continue;
+        }
         // The key must match one of keys() exactly, so "notes;x" is rejected. The path is
         // everything after the first ";", so "Notes;a;b" stores "a;b".
-        const auto slot = separator < 0 ? keys().end() : std::find(keys().begin(), keys().end(), item.left(separator));
+        const QString name = item.left(separator);
+        const auto slot = std::find(keys().begin(), keys().end(), name);
         if (slot == keys().end()) {
+            // The warning lists the known keys, because a difference in letter case alone is easy
+            // to overlook.
+            qWarning() << "NotesDocuments::load: passed over item" << item << "because its key" << name
+                       << "is not one of" << QStringList(keys().begin(), keys().end()).join(u", "_s);
             understood = false;
             continue;
         }
